When a report layout test fails on one of the papers, its output says too little. The frame checks stop at the first wrong part and report a line in a shared helper. The test then carries on regardless, and a header that should be empty fails without its position. The loop over resolution codes does not say which code failed.

A failing paper test should list every part of the layout that is wrong, with actual and expected coordinates, at the test's own line. Mismatched rules should print both positions, and a wrong resolution code should be named. The checks themselves must stay as strict as they are.

The four data-driven layout tests share Compare_Frame, a static void function that runs four QCOMPAREs: header rule, footer rule, footer and target. QCOMPARE reports a mismatch and then returns from the function it stands in. Here that function is the helper, not the test, and this causes most of the trouble.

The first consequence is that one wrong part hides the ones after it. If the header rule is off, the footer rule, the footer and the target are never compared. The target depends on the same hy as the header rule, so whether the two moved together is the first thing I would want to know, and the output does not tell me.

The second consequence is that the test slot does not learn that the helper failed. It goes on to its own header checks, which may log a separate failure for the same row. The two messages then carry different locations, and the first one points into the helper, which is the same line whichever of the four tests called it.

The header checks have a gap of their own. QVERIFY(geometry.Header_2().isEmpty()) can only say that the expression was false. When a header appears where there should be none, its rectangle is the interesting fact, and it is missing. The resolution code loops have the same weakness: QVERIFY prints the expression with the variable name code, so a failure among -1, 0, 5 and 96 does not say which value was accepted.

Rules are a further case. They are QLine values, and as far as I know Qt Test has text for QRect, QSize and QPoint but not for QLine, so a failed QCOMPARE of two rules probably prints no values. The tests that compare rules directly are affected as well as the data-driven ones. Qt Test's documented way to supply the text is a specialisation of QTest::toString for the type, and that covers every such QCOMPARE in the file at once. It has to stand before the test class, because the specialisation must be declared before its first use, and it returns memory from qstrdup because Qt Test frees the result with delete[].

For the papers, I want one function that looks at the whole layout and returns text, which is empty when everything agrees. The helpers in Support already work this way: Difference and Assertion_Failure both return an empty string on success and a description otherwise. The test slot then makes a single check on that string, so the failure carries the slot's own line and the slot ends there.

The smaller alternative is to keep Compare_Frame and have each slot ask QTest::currentTestFailed() afterwards. That would stop the slot, but the failure would still be located in the helper and still cover only the first wrong part. It would even lose the header result that is logged today. Moving the four QCOMPAREs into each slot would fix the location, but it would repeat the same arithmetic on p.x0, p.xr and p.fy four times.

Since the slot now ends at its only check, the headers have to be part of the same comparison. Layout_Difference therefore takes the two expected header rectangles next to hy and covers six parts: both headers, both rules, the target and the footer. The expected values for the frame are the same expressions as before, so the checks are as strict as they were.

Empty headers need care. The present tests ask only for isEmpty(), not for a particular rectangle, and I should not demand more, because an empty QRect can have many coordinates. So the rectangle comparison accepts a pair that are equal or both empty. This loosens nothing: an expected header that is not empty still has to match exactly, and an actual header that is not empty still fails when none is expected. In that case the message says expected none, which reads better than the odd corners of a null QRect.

Take a page where x0 is 71, x1 and xr are 721, y0 is 50, hy_one is 82, fy is 1055 and the code is 1, with only the first header. Suppose the geometry put the header rule one pixel too low, at 83, and everything that hangs on it moved along. Under the present lines, Compare_Frame stops at the header rule, the target is not looked at, and the slot then logs a second failure for Header_1.

With the new lines, the same fault gives one failure with three entries. Header_1 is (71, 50) to (721, 82), expected (71, 50) to (721, 81). Header_Rule is (71, 83) to (721, 83), expected (71, 82) to (721, 82). Target is (72, 84) to (720, 1053), expected (72, 83) to (720, 1053). The footer and its rule are absent because they agree, and that pattern alone says that the header band is one pixel too high.

I check the result with QVERIFY2 and not with QCOMPARE against an empty QString. Qt Test probably shortens long strings when it prints them in a comparison, and a text with several parts could lose its end. QVERIFY2 takes the description as it is. Each entry starts on a new line, so the list stays readable, and at most six short entries should fit into the message comfortably.

The coordinates are written as corners, "(71, 50) to (721, 81)", because that is the form that Corners takes and in which the layout is thought out. Width and height would force whoever reads a failure to convert before comparing with the expected numbers. Rules use the same form for their two ends, so a rule and the rectangle beside it can be compared directly.

For the resolution codes, the loops stay as they are and only the messages gain the value. If 96 were accepted, the present output shows the expression with code in it, while the new one adds "code 96 is accepted". All the checks hold or fail for the same layouts as before. What should be confirmed is that every row still passes, and that a deliberately wrong expected coordinate produces the listing described above.

@@ -19,6 +19,51 @@
 QRect Corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Two points in the form in which failures show rectangles and rules.
+QString Span(const QPoint& from, const QPoint& to)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+/// The inclusive corners of a rectangle.
+QString Text(const QRect& rect)
+{
+    return Span(rect.topLeft(), rect.bottomRight());
+}
+
+/// The ends of a rule.
+QString Text(const QLine& line)
+{
+    return Span(line.p1(), line.p2());
+}
+
+/// One line of a failure message, for a part of the layout that is not where it should be.
+QString Mismatch(const QString& part, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\n%1 is %2, expected %3").arg(part, actual, expected);
+}
+
+/// Empty when the rectangles are equal or both empty; otherwise the part's name and both positions.
+QString Difference(const QString& part, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected || (actual.isEmpty() && expected.isEmpty()))
+        return QString();
+    return Mismatch(part, Text(actual),
+                    expected.isEmpty() ? QString(QStringLiteral("none")) : Text(expected));
+}
+
+/// Empty when the rules are equal; otherwise the part's name and both positions.
+QString Difference(const QString& part, const QLine& actual, const QLine& expected)
+{
+    if (actual == expected)
+        return QString();
+    return Mismatch(part, Text(actual), Text(expected));
 }
 
 /// The layout of a page, calculated by hand.
@@ -102,6 +147,17 @@
 
 } // namespace
 
+namespace QTest {
+
+/// Lets QCOMPARE print the ends of two rules that differ. Qt Test deletes the text.
+template <>
+char* toString(const QLine& line)
+{
+    return qstrdup(qPrintable(QStringLiteral("QLine %1").arg(Text(line))));
+}
+
+} // namespace QTest
+
 /// The layout of a report page.
 class TestReportGeometry : public QObject
 {
@@ -123,15 +179,26 @@
                                Layout(paper.code, has_header_1, has_header_2));
     }
 
-    /// Compares the parts of the layout that depend only on the position of the header rule.
-    static void Compare_Frame(const TReportGeometry& geometry, const TPaper& paper, int hy)
+    /// Compares all parts of the layout with the calculation.
+    /// @param hy        position of the header rule.
+    /// @param header_1  expected first header; QRect() when it has to be empty.
+    /// @param header_2  expected second header; QRect() when it has to be empty.
+    /// @return  a line for every part that differs, from top to bottom; empty when none does.
+    static QString Layout_Difference(const TReportGeometry& geometry, const TPaper& paper, int hy,
+                                     const QRect& header_1, const QRect& header_2)
     {
         const TCoordinates& p = paper.coordinates;
-        QCOMPARE(geometry.Header_Rule(), QLine(p.x0, hy, p.xr, hy));
-        QCOMPARE(geometry.Footer_Rule(), QLine(p.x0, p.fy - 1, p.xr, p.fy - 1));
-        QCOMPARE(geometry.Footer(), Corners(p.x0, p.fy, p.x1, p.yb - 1));
         const int code = paper.code;
-        QCOMPARE(geometry.Target(), Corners(p.x0 + code, hy + code, p.xr - code, p.fy - 1 - code));
+        QString result;
+        result += Difference("Header_1", geometry.Header_1(), header_1);
+        result += Difference("Header_2", geometry.Header_2(), header_2);
+        result += Difference("Header_Rule", geometry.Header_Rule(), QLine(p.x0, hy, p.xr, hy));
+        result += Difference("Target", geometry.Target(),
+                             Corners(p.x0 + code, hy + code, p.xr - code, p.fy - 1 - code));
+        result += Difference("Footer_Rule", geometry.Footer_Rule(),
+                             QLine(p.x0, p.fy - 1, p.xr, p.fy - 1));
+        result += Difference("Footer", geometry.Footer(), Corners(p.x0, p.fy, p.x1, p.yb - 1));
+        return result;
     }
 
 private slots:
@@ -141,9 +208,9 @@
         QFETCH(int, index);
         const TPaper& paper = papers[index];
         const TReportGeometry geometry = Geometry(paper, false, false);
-        Compare_Frame(geometry, paper, paper.coordinates.y0);
-        QVERIFY(geometry.Header_1().isEmpty());
-        QVERIFY(geometry.Header_2().isEmpty());
+        const int hy = paper.coordinates.y0;
+        const QString difference = Layout_Difference(geometry, paper, hy, QRect(), QRect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void the_first_header_alone_has_the_whole_band_data() { Add_Papers(); }
@@ -153,9 +220,9 @@
         const TPaper& paper = papers[index];
         const TCoordinates& p = paper.coordinates;
         const TReportGeometry geometry = Geometry(paper, true, false);
-        Compare_Frame(geometry, paper, p.hy_one);
-        QCOMPARE(geometry.Header_1(), Corners(p.x0, p.y0, p.x1, p.hy_one - 1));
-        QVERIFY(geometry.Header_2().isEmpty());
+        const QRect band = Corners(p.x0, p.y0, p.x1, p.hy_one - 1);
+        const QString difference = Layout_Difference(geometry, paper, p.hy_one, band, QRect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void the_second_header_alone_has_the_whole_band_data() { Add_Papers(); }
@@ -165,9 +232,9 @@
         const TPaper& paper = papers[index];
         const TCoordinates& p = paper.coordinates;
         const TReportGeometry geometry = Geometry(paper, false, true);
-        Compare_Frame(geometry, paper, p.hy_one);
-        QVERIFY(geometry.Header_1().isEmpty());
-        QCOMPARE(geometry.Header_2(), Corners(p.x0, p.y0, p.x1, p.hy_one - 1));
+        const QRect band = Corners(p.x0, p.y0, p.x1, p.hy_one - 1);
+        const QString difference = Layout_Difference(geometry, paper, p.hy_one, QRect(), band);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void both_headers_share_the_band_data() { Add_Papers(); }
@@ -177,10 +244,11 @@
         const TPaper& paper = papers[index];
         const TCoordinates& p = paper.coordinates;
         const TReportGeometry geometry = Geometry(paper, true, true);
-        Compare_Frame(geometry, paper, p.hy_both);
         const int second = p.y0 + heading_fonts[paper.code - 1].height;
-        QCOMPARE(geometry.Header_1(), Corners(p.x0, p.y0, p.x1, second - 1));
-        QCOMPARE(geometry.Header_2(), Corners(p.x0, second, p.x1, p.hy_both - 1));
+        const QString difference = Layout_Difference(geometry, paper, p.hy_both,
+                                                     Corners(p.x0, p.y0, p.x1, second - 1),
+                                                     Corners(p.x0, second, p.x1, p.hy_both - 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void an_a4_page_with_both_headers()
@@ -284,9 +352,11 @@
     void resolution_codes_run_from_1_to_4()
     {
         for (const int code : {1, 2, 3, 4})
-            QVERIFY(TReportGeometry::Is_Resolution_Code(code));
+            QVERIFY2(TReportGeometry::Is_Resolution_Code(code),
+                     qPrintable(QStringLiteral("code %1 is refused").arg(code)));
         for (const int code : {-1, 0, 5, 96})
-            QVERIFY(!TReportGeometry::Is_Resolution_Code(code));
+            QVERIFY2(!TReportGeometry::Is_Resolution_Code(code),
+                     qPrintable(QStringLiteral("code %1 is accepted").arg(code)));
     }
 
     void another_resolution_code_fails_an_assertion()
